The tests for finding Wine prefixes still hand LauncherPrefixes a bare home path, but it takes a PlayerHome, which also carries the data folder, the config folder and the WINE_PREFIXES folder. The calls therefore don't match the declared interface, and no test covers a player who has moved those folders.

Make the tests pass a full PlayerHome. They should also check that moved folders are searched as well as the default ones, that the search limits and damaged places behave the same with moved folders, and that the environment is read correctly, with empty or relative variables counting as unset.

LauncherPrefixes takes a PlayerHome and, optionally, a PrefixSearchLimits. PlayerHome is a plain struct of four strings: home, dataHome, configHome and winePrefixes. It has no constructor from a single string, so a std::string doesn't convert to it. The tests still call LauncherPrefixes(home.Path()) and LauncherPrefixes(h), written as if the home folder were the whole input. Those calls have to change before anything else is worth testing.

The mismatch also hides a gap in coverage. A bare path can't say that the data folder lies somewhere other than under the home, so none of these calls can describe a player with XDG_DATA_HOME, XDG_CONFIG_HOME or WINE_PREFIXES set. The interface promises that a launcher following the XDG variables is looked for both where they point and where they point by default. Nothing here would notice if one half of that promise were lost.

For the existing calls I want one small helper, HomeAt, that turns a home path into the PlayerHome of a player with nothing moved. For a home of /tmp/t it gives /tmp/t/.local/share as dataHome and /tmp/t/.config as configHome, and it leaves winePrefixes empty. Those are the defaults the struct documents, so the existing expectations keep their meaning. Leaving dataHome and configHome empty would be shorter, but then every layout test would rest on how the search treats an unfilled struct, which is a separate question.

An alternative is to set the environment in every test and call PlayerHomeFromEnvironment each time. I don't want that. The environment belongs to the whole process, so a mistake in one test could leak into another, and a failure in reading variables would look like a failure in searching folders. Passing the struct directly keeps the two steps apart, and a single test can then cover reading the environment.

With HomeAt, the data folder passed in and the default data folder are the same path. If the search visits both, it meets the same prefixes twice. The layout test compares whole lists, so a prefix listed twice fails there. The limit of five folder entries is unaffected as well, because reading the same folder twice should give the same five prefixes, and each prefix is listed once by its real path.

The moved folders get a table of their own, in the same shape as the layout table, except that each case receives the PlayerHome and may change it. For example, a case sets dataHome to moved/data under the home and makes a prefix at bottles/bottles/Caldrith inside it. The present calls have no way to express that input. With the struct, the expected result is moved/data/bottles/bottles/Caldrith. Similar cases put game files into a moved config folder and a prefix into the folder that winePrefixes names.

The reverse direction matters just as much. Inside a Flatpak the XDG variables name the sandbox's own folders, while the player's prefixes may still lie in the default ones. One case therefore points both variables at a sandbox folder that doesn't exist and lays out its prefix and its game file in the default places. Both prefixes must still be found. Another case fills the moved and the default data folder at once and expects both finds.

There is also a negative case: the same moved data folder holds a prefix, but no variable names it, and the expected list is empty. Without it, a search that happened to walk every folder of the home would pass the positive cases for the wrong reason. Which launchers count as following the XDG variables is decided by the search's own table. The ones I use keep their files under the data and config folders and so probably qualify, but that is worth checking when the tests run.

Some of these cases find two prefixes from different places. The interface gives the finds in the order of its table, and I don't want the new cases to depend on whether a moved folder comes before its default. So I sort the results there and write the expected lists in sorted order. The existing layout and damage tests compare their lists unsorted, and I leave that as it is.

A player can also point a variable at a link that leads back to the default folder. The prefix must then be counted once. I check only the number of finds in that case, because what matters is that the second way in adds nothing, and the spelling of the path isn't the point. With one prefix behind both ways, the expected size is 1.

The damage test should cover damaged variables too, since its home already contains good material for this. I reuse the .cxoffice file as a data folder, the link to itself as a config folder and a missing folder for winePrefixes. The interface says that unreadable folders and links leading nowhere are passed over, so the one good prefix, .PlayOnLinux/wineprefix/Caldrith, has to come out exactly as it does with the defaults.

The limits need one more check, because a moved folder gives the search a second place to count in. In the bounds test, 40 prefixes lie in a single folder, so a limit of 10 applied per folder would look the same as a limit of 10 for the whole search. I put six prefixes in the moved folder and six in the default one. With mostPrefixes at 10 the expected count is 10, while a limit applied per folder would give 12. The default limits must let all 12 through, which shows that the shorter count comes from the limit.

For PlayerHomeFromEnvironment I need to set variables and restore them even when a check fails, so a small guard class does that in its destructor. It remembers whether the variable was set at all, since restoring an unset variable as an empty one would be a change. With HOME set to the temporary folder and the others unset, dataHome and configHome must be the documented defaults. An empty value and relative/path must give the same result as unset, for all three variables. For winePrefixes I compare with the unset result, because its documentation names no default.

The last checks cover absolute values, which must arrive unchanged, and a mix of an absolute XDG_DATA_HOME with a relative XDG_CONFIG_HOME, so that one bad variable doesn't discard a good one. I then pass the struct read from the environment to the search once and expect the prefixes in both moved places. That joins the two steps without making the other tests depend on the process's environment. The comment at the top of the helpers says that the home is always passed in, so it has to mention the moved folders and this one test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 // follow one another. LauncherPrefixes walks a home and lists the prefixes in it, within limits on
 // count, folder entries and time. FindGamePrefix takes such a list and picks the prefix that holds
 // the game's key. MakePrefix lays down what both look at, and SetWritten then fixes the times that
-// the choice depends on. The home is always passed in, so the player's own is not searched.
+// the choice depends on. The home and the folders moved out of it are passed in, so the player's
+// own are not searched. One test reads them from the environment, which it sets itself and puts
+// back afterwards.
 void WriteText(const std::string& path, const std::string& text)
 {
     // Makes the folders up to the last slash first, so a test can name a deep file in one go. The
@@ -66,6 +70,24 @@
     return relative;
 }
 
+// The home of a player who has moved nothing: every folder lies where it does by default.
+PlayerHome HomeAt(const std::string& home)
+{
+    PlayerHome player;
+    player.home = home;
+    player.dataHome = home + "/.local/share";
+    player.configHome = home + "/.config";
+    return player;
+}
+
+// For tests that find prefixes in a moved and in a default place, where it does not matter which
+// of the two is searched first.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(WinePrefixes, EachLaunchersLayoutIsFound)
 {
     const struct
@@ -164,8 +186,84 @@
         TempDir home;
         c.lay(home.Path());
         // The lists are compared whole, so a prefix found twice or one too many fails as well.
-        EXPECT_EQ(Relative(LauncherPrefixes(home.Path()), home.Path()), c.found) << c.name;
-    }
+        EXPECT_EQ(Relative(LauncherPrefixes(HomeAt(home.Path())), home.Path()), c.found) << c.name;
+    }
+}
+
+TEST(WinePrefixes, MovedFoldersAreSearchedBesideTheDefaultOnes)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const std::string& home, PlayerHome& player)> lay;
+        std::vector<std::string> found; // relative to home, sorted
+    } cases[] = {
+        {"a prefix in a moved data folder",
+         [](const std::string& h, PlayerHome& p) {
+             p.dataHome = h + "/moved/data";
+             MakePrefix(p.dataHome + "/bottles/bottles/Caldrith");
+         },
+         {"moved/data/bottles/bottles/Caldrith"}},
+        {"a prefix in the folder WINE_PREFIXES names",
+         [](const std::string& h, PlayerHome& p) {
+             p.winePrefixes = h + "/moved/prefixes";
+             MakePrefix(p.winePrefixes + "/caldrith");
+         },
+         {"moved/prefixes/caldrith"}},
+        {"a YAML game file in a moved config folder",
+         [](const std::string& h, PlayerHome& p) {
+             p.configHome = h + "/moved/config";
+             WriteText(p.configHome + "/lutris/games/caldrith.yml", "game:\n  prefix: " + h + "/wine/caldrith\n");
+             MakePrefix(h + "/wine/caldrith");
+         },
+         {"wine/caldrith"}},
+        {"a JSON game file in a moved config folder",
+         [](const std::string& h, PlayerHome& p) {
+             p.configHome = h + "/moved/config";
+             WriteText(p.configHome + "/heroic/GamesConfig/Caldrith.json",
+                       "{\n  \"Caldrith\": {\n    \"winePrefix\": \"" + h +
+                           "/wine/caldrith\",\n    \"wineVersion\": {}\n  }\n}\n");
+             MakePrefix(h + "/wine/caldrith/pfx");
+         },
+         {"wine/caldrith/pfx"}},
+        {"the default places, where the variables name a sandbox's own folders",
+         [](const std::string& h, PlayerHome& p) {
+             // Neither sandbox folder exists, so both finds come from the default places.
+             p.dataHome = h + "/.var/app/org.example.Launcher/data";
+             p.configHome = h + "/.var/app/org.example.Launcher/config";
+             MakePrefix(h + "/.local/share/bottles/bottles/Caldrith");
+             WriteText(h + "/.config/lutris/games/caldrith.yml", "game:\n  prefix: " + h + "/wine/caldrith\n");
+             MakePrefix(h + "/wine/caldrith");
+         },
+         {".local/share/bottles/bottles/Caldrith", "wine/caldrith"}},
+        {"the moved and the default data folder at once",
+         [](const std::string& h, PlayerHome& p) {
+             p.dataHome = h + "/moved/data";
+             MakePrefix(p.dataHome + "/bottles/bottles/New");
+             MakePrefix(h + "/.local/share/bottles/bottles/Old");
+         },
+         {".local/share/bottles/bottles/Old", "moved/data/bottles/bottles/New"}},
+        {"a moved folder that no variable names",
+         [](const std::string& h, PlayerHome&) { MakePrefix(h + "/moved/data/bottles/bottles/Caldrith"); },
+         {}},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir home;
+        PlayerHome player = HomeAt(home.Path());
+        c.lay(home.Path(), player);
+        EXPECT_EQ(Sorted(Relative(LauncherPrefixes(player), home.Path())), c.found) << c.name;
+    }
+}
+
+TEST(WinePrefixes, AMovedFolderThatLeadsToTheDefaultOneAddsNothing)
+{
+    TempDir home;
+    PlayerHome player = HomeAt(home.Path());
+    MakePrefix(player.dataHome + "/wineprefixes/caldrith");
+    symlink(player.dataHome.c_str(), (home / "data").c_str());
+    player.dataHome = home / "data";
+    EXPECT_EQ(LauncherPrefixes(player).size(), 1u);
 }
 
 TEST(WinePrefixes, DamagedHugeAndLoopingPlacesArePassedOver)
@@ -195,7 +293,15 @@
     // end early.
     MakePrefix(h + "/.PlayOnLinux/wineprefix/Caldrith");
 
-    EXPECT_EQ(Relative(LauncherPrefixes(h), h), std::vector<std::string>{".PlayOnLinux/wineprefix/Caldrith"});
+    const std::vector<std::string> good{".PlayOnLinux/wineprefix/Caldrith"};
+    EXPECT_EQ(Relative(LauncherPrefixes(HomeAt(h)), h), good);
+
+    // The variables name a file, a link to itself and a folder that is gone.
+    PlayerHome damaged = HomeAt(h);
+    damaged.dataHome = h + "/.cxoffice";
+    damaged.configHome = h + "/.local/share/wineprefixes/self";
+    damaged.winePrefixes = h + "/gone";
+    EXPECT_EQ(Relative(LauncherPrefixes(damaged), h), good);
 }
 
 TEST(WinePrefixes, TheSearchStaysWithinItsBounds)
@@ -206,22 +312,119 @@
     for (int i = 0; i < 40; ++i)
         MakePrefix(home / (".local/share/wineprefixes/p" + std::to_string(100 + i)), false);
 
+    const PlayerHome player = HomeAt(home.Path());
     PrefixSearchLimits few;
     few.mostPrefixes = 10;
-    EXPECT_EQ(LauncherPrefixes(home.Path(), few).size(), 10u);
+    EXPECT_EQ(LauncherPrefixes(player, few).size(), 10u);
     PrefixSearchLimits shortList;
     // All 40 lie in one folder and each is one entry there, so reading five entries gives five
     // prefixes.
     shortList.mostFolderEntries = 5;
-    EXPECT_EQ(LauncherPrefixes(home.Path(), shortList).size(), 5u);
+    EXPECT_EQ(LauncherPrefixes(player, shortList).size(), 5u);
     PrefixSearchLimits noTime;
     // With no time at all the search ends before its first find, and gives an empty list rather
     // than an error.
     noTime.time = std::chrono::milliseconds(0);
-    EXPECT_TRUE(LauncherPrefixes(home.Path(), noTime).empty());
+    EXPECT_TRUE(LauncherPrefixes(player, noTime).empty());
     // The default limits let all 40 through, so the shorter lists above come from the limits that
     // were set.
-    EXPECT_EQ(LauncherPrefixes(home.Path()).size(), 40u);
+    EXPECT_EQ(LauncherPrefixes(player).size(), 40u);
+}
+
+TEST(WinePrefixes, PrefixesAreCountedOverMovedAndDefaultFoldersTogether)
+{
+    TempDir home;
+    PlayerHome player = HomeAt(home.Path());
+    player.dataHome = home / "moved";
+    // Six in each folder: neither reaches the limit of ten alone, both together pass it.
+    for (int i = 0; i < 6; ++i)
+    {
+        MakePrefix(home / (".local/share/wineprefixes/p" + std::to_string(i)), false);
+        MakePrefix(player.dataHome + "/wineprefixes/q" + std::to_string(i), false);
+    }
+    PrefixSearchLimits few;
+    few.mostPrefixes = 10;
+    EXPECT_EQ(LauncherPrefixes(player, few).size(), 10u);
+    EXPECT_EQ(LauncherPrefixes(player).size(), 12u);
+}
+
+// Sets a variable of the environment, or unsets it where value is null, and puts back what was
+// there when it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The player's home as read with the three variables set to these values.
+PlayerHome HomeWith(const char* data, const char* config, const char* prefixes)
+{
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    const ScopedVariable prefixesVariable("WINE_PREFIXES", prefixes);
+    return PlayerHomeFromEnvironment();
+}
+
+TEST(WinePrefixes, ThePlayersHomeIsReadFromTheEnvironment)
+{
+    TempDir home;
+    const std::string h = home.Path();
+    const ScopedVariable homeVariable("HOME", h.c_str());
+
+    const PlayerHome unset = HomeWith(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.home, h);
+    EXPECT_EQ(unset.dataHome, h + "/.local/share");
+    EXPECT_EQ(unset.configHome, h + "/.config");
+
+    // Empty and relative values count as unset.
+    for (const char* value : {"", "relative/path"})
+    {
+        const PlayerHome ignored = HomeWith(value, value, value);
+        EXPECT_EQ(ignored.dataHome, unset.dataHome) << value;
+        EXPECT_EQ(ignored.configHome, unset.configHome) << value;
+        EXPECT_EQ(ignored.winePrefixes, unset.winePrefixes) << value;
+    }
+
+    const std::string data = h + "/moved/data", config = h + "/moved/config", prefixes = h + "/moved/prefixes";
+    const PlayerHome moved = HomeWith(data.c_str(), config.c_str(), prefixes.c_str());
+    EXPECT_EQ(moved.home, h);
+    EXPECT_EQ(moved.dataHome, data);
+    EXPECT_EQ(moved.configHome, config);
+    EXPECT_EQ(moved.winePrefixes, prefixes);
+
+    // One bad variable does not take a good one with it.
+    const PlayerHome mixed = HomeWith(data.c_str(), "relative/path", nullptr);
+    EXPECT_EQ(mixed.dataHome, data);
+    EXPECT_EQ(mixed.configHome, unset.configHome);
+
+    MakePrefix(data + "/bottles/bottles/Caldrith");
+    MakePrefix(prefixes + "/caldrith");
+    const std::vector<std::string> both{"moved/data/bottles/bottles/Caldrith", "moved/prefixes/caldrith"};
+    EXPECT_EQ(Sorted(Relative(LauncherPrefixes(moved), h)), both);
 }
 
 void SetWritten(const std::string& prefix, time_t seconds)
